The WAVE and Ogg Vorbis builders give no explanation when something goes wrong. If the Vorbis encoder refuses its settings, the caller gets an empty vector and the library's error code is lost; a failure to produce the header packets goes unnoticed. The WAVE builder silently accepts integer bit depths other than 8, 16 or 24, channel counts below one, sample counts that do not fill whole frames, and samples outside -1..1. Please report these cases on stderr with the offending values, so that a bad seed or test sound can be traced. The returned bytes must stay the same.

Both builders return nothing but a byte vector, so a caller has no way to learn why a result is wrong. In `Vorbis`, a non-zero return from `vorbis_encode_init_vbr` leads to `vorbis_info_clear` and an empty `out`. The code that libvorbis returned is compared with zero and then dropped. The fuzz seed writer passes the result of `Vorbis` straight to `WriteFile`, so a refusal there probably shows up only as an empty seed file, with no hint about the rate or the quality.

The return value of `vorbis_analysis_headerout` is not looked at at all. Whatever it leaves in `h`, `hc` and `hcode` goes into the Ogg stream. Such a failure should be rare once the encoder has been initialised, but it would give a file that probably does not decode, and the cause would be hard to guess from the bytes.

`Wave` has a different weakness: it takes arguments that do not describe a valid file. The header documents 8, 16 and 24 bits for integer PCM, yet a depth of 12 passes the start of the function without comment. The same holds for a `channels` value of 0, and for a sample vector whose size is not a multiple of `channels`. Clamping to -1..1 is documented and should stay, but it also hides a synthesis mistake, because a melody mixed too loud is flattened without a word.

I want to report these cases and change no result. Throwing, or returning an empty vector from `Wave`, would be stricter, but it would alter what callers get today, and this is only about diagnostics. An error out-parameter would need a new declaration in the header. Writing to stderr with `std::fprintf` needs neither, and it keeps the messages out of stdout, which a tool may use for its own output. Each message starts with `AudioSynth:` and the function name, so it can be found in a long test log.

The `Wave` checks fit in one helper, `ReportWaveInput`, called before any sample is converted. Counting the clamped samples inside the conversion loop would save a pass over the vector, but it would mix reporting with encoding. A single count also gives one line per call, where a message per sample would flood the log. For the encoder, a small `VorbisErrorName` turns `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into readable text. The number is printed as well, so an unexpected code is still identifiable.

Take the samples 0.5, 1.5 and -2.0 with two channels at 16 bits. Today 1.5 becomes 1.0 and -2.0 becomes -1.0 through `std::clamp`, and nothing is printed. With the reports, the clamping is the same, but stderr says that 3 samples do not fill whole frames of 2 channels, and that 2 of 3 samples lie outside -1..1. If `vorbis_encode_init_vbr` returns `OV_EIMPL`, the caller still receives an empty vector, and stderr now names the rate, the quality and `OV_EIMPL`.

Some edges need care. The frame check divides by `channels`, so a value below one has to be caught first and gets its own message. With `floatSamples` set, `Wave` overrides `bits` with 32, so the depth check must not apply there; otherwise a float call that passes 32 could be judged by a rule that is not meant for it. Samples of exactly -1 or 1 are not counted, since clamping leaves them alone. A NaN fails both comparisons, so it is not counted as clamped either, which is right because `std::clamp` does not bring it into range.

A test should capture stderr and pin down that a 12-bit request names 12, that a partial frame names both counts, and that a call such as the 16-bit stereo seed stays quiet. It should also check that a refused Vorbis rate still yields an empty vector alongside its message. The header-packet failure is hard to provoke from outside, so I would leave that branch to review.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wc::synth {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Readable text for the codes libvorbis returns when it cannot set up an encoder.
+const char* VorbisErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT, internal fault";
+        case OV_EINVAL: return "OV_EINVAL, invalid argument";
+        case OV_EIMPL: return "OV_EIMPL, unsupported mode";
+        default: return "unknown error";
+    }
+}
+
+// Says on stderr what is wrong with the input of Wave, which writes its bytes regardless.
+void ReportWaveInput(const std::vector<float>& samples, int channels, int bits, bool floatSamples) {
+    // Float samples are always 32 bits wide, whatever `bits` says.
+    if (!floatSamples && bits != 8 && bits != 16 && bits != 24) {
+        std::fprintf(stderr, "AudioSynth: Wave: integer PCM needs 8, 16 or 24 bits, not %d\n", bits);
+    }
+    if (channels < 1) {
+        std::fprintf(stderr, "AudioSynth: Wave: channel count %d is below 1\n", channels);
+    } else if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+        std::fprintf(stderr, "AudioSynth: Wave: %zu samples do not fill whole frames of %d channels\n",
+                     samples.size(), channels);
+    }
+    const auto clamped = std::count_if(samples.begin(), samples.end(),
+                                       [](float s) { return s < -1.0f || s > 1.0f; });
+    if (clamped > 0) {
+        std::fprintf(stderr, "AudioSynth: Wave: %td of %zu samples lie outside -1..1 and are clamped\n",
+                     clamped, samples.size());
+    }
+}
 
 // Low byte first on any host, as RIFF requires: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -30,6 +61,7 @@
 
 std::vector<std::uint8_t> Wave(const std::vector<float>& samples, int channels, int rate, int bits,
                                bool floatSamples) {
+    ReportWaveInput(samples, channels, bits, floatSamples);
     if (floatSamples) bits = 32;
     std::vector<std::uint8_t> data;
     for (float raw : samples) {
@@ -70,7 +102,9 @@
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+    if (const int err = vorbis_encode_init_vbr(&vi, 1, rate, quality); err != 0) {
+        std::fprintf(stderr, "AudioSynth: Vorbis: encoder refused rate %d at quality %g: %s (%d)\n",
+                     rate, static_cast<double>(quality), VorbisErrorName(err), err);
         vorbis_info_clear(&vi);
         return out;
     }
@@ -83,7 +117,10 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 7);
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
+    if (const int err = vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode); err != 0) {
+        std::fprintf(stderr, "AudioSynth: Vorbis: making the header packets failed: %s (%d)\n",
+                     VorbisErrorName(err), err);
+    }
     // The three header packets must come first; flushing them forces out a partly filled page, so
     // audio starts on a new one.
     ogg_stream_packetin(&os, &h);
